The stash tests drive the weapon stash only through its own routines and the input-driven attacker. The visual-scripting actions that designers place in action lists have no coverage here, so an action that picked the wrong stash, lost its weapon settings or stopped short would go unnoticed. Please cover giving, taking, drawing, attacking, cycling and stop-attacking through those actions. The tests should show that an action works on the player's stash by default, and that giving and taking work on another object's stash when one is selected. Existing checks must stay as strong as they are.

The fixture has one way to operate the stash: the tests build a routine from a `WeaponStash` method such as `GiveWeapon` or `DrawMelee` and hand it to `Run`, which steps the world until the routine ends. That exercises the stash itself well. It says nothing about the classes in `combat/weapon_stash.h` that wrap those operations for visual scripting, such as `GiveMeleeWeaponAction` and `TakeCurrentWeaponAction`.

Those action classes are thin, but they make decisions of their own. Each one has an `ObjectSelector` that chooses whose stash is used, and some carry further fields: a weapon, a settings asset or a reverse flag. A mistake there, such as dropping `meleeWeaponSettings` or resolving the selector wrongly, would leave the present stash tests passing, because they call the stash directly.

The header documents the selector's default as the player. To test that properly, the object passed to `Execute` must not be the player. If it were, an action that ignored its selector and simply used its target would behave correctly by accident. I therefore give the fixture a separate object called `Trigger`, with no stash on it, and pass that as the target every time. It plays the part of the object whose action list is running.

Running an action needs a small helper beside `Run`. `Execute` returns a `platform::Routine`, so the helper only has to build the target reference and forward the routine to `Run`, which keeps the existing time limit. I make it a template on the action type, because the derived classes declare `Execute` publicly and I then need no assumption about the base class. The routine may read the action's fields for as long as it runs. The helper therefore takes the action by reference, and the tests keep it as a local variable that outlives the call.

An alternative is to put the actions into a `platform::ActionList` and execute the list. That would also test the list's sequencing, which belongs to the platform and not to the stash, and a failure would be harder to place. Calling `Execute` directly keeps the subject narrow. The attack action is the exception: it declares `InstantExecute` instead, so its test calls that function and reads the result immediately.

Giving is the first case. One action gives a sword with settings whose initial key is `MeleeActionKey::C`. Afterwards the stash should hold just `Sword`, equipped but not drawn, and the display should show its name and description. The entry's settings should still report C. Running the same action again must add no entry, an axe must go behind the sword without being equipped, and an empty weapon field must be ignored. These outcomes match what the direct `GiveWeapon` calls already establish, so the action only has to pass its fields on correctly.

Settings objects with a chosen key are now needed in several tests. `ToggleAndAttackKeys` builds one in two statements, by creating a `MeleeWeaponSettings` and then calling `SetInitialMeleeActionKey`. I move that into a helper next to `MakeWeapon` and use it there as well. The object `c` in that test still holds `MeleeActionKey::C`, so its cases and expectations keep their meaning.

Taking has two actions with different inputs, so it gets two tests. `TakeMeleeWeaponAction` names a weapon. With a sword, an axe and a mace in the stash and the sword drawn, taking the sword should leave `Axe` and `Mace`, with the axe equipped and nothing drawn. Running the action a second time names a weapon that has gone, so the state should hold. I do not test taking a weapon that is carried but not equipped while another one is drawn, because the effect on the drawn weapon should be settled for the stash itself first.

`TakeCurrentWeaponAction` names nothing and works on whatever is equipped. Starting from a drawn sword and an axe, one run should leave the axe equipped and sheathed. A second run should empty the stash, so that `Equipped()` gives "-" and the three texts are empty. A third run on the empty stash should end quietly.

Drawing and attacking fit together as the chain a designer would build: give, draw, attack. The draw action should leave `melee->currentWeapon` equal to the weapon that was given, which is a stronger check than the drawn flag alone. I only run it from the sheathed state. Its name promises drawing, and what it does with a weapon already in hand is not something I want to fix by guesswork.

For the attack I reuse the idea already in the file of seeding the buffer with a key that neither case expects. Take the first round, with settings for C. Before the action the buffer holds `ActionKey::F` and an input time of -100, and after `InstantExecute` it should hold `ActionKey::C` and report an input. In the second round the give action carries no settings, so the same F should become `ActionKey::A`. At present neither result is checked through an action; only `stash->Attack()` started directly is covered. I read the key without stepping, since later frames could consume it.

The cycling and stop actions mainly concern ranged combat, and this program has no shooter. The useful thing to pin down is that they end and disturb nothing. I run weapon, ammo and fire-mode cycling in both directions, then the stop action, and compare the entries, the equipped weapon, the drawn state and the name and description on the display. `Run` already fails if a routine does not end within its limit, so an action that waits for a shooter forever would be caught.

The last case is an explicit selection. A second object called `Ally` gets its own `WeaponStash`, whose `character` selector also points at that object. It needs no skeleton or melee character, because the melee integration hands such a fighter a seam that does nothing. Giving the sword to the ally must leave the player's stash empty. Once both carry the same sword, taking it from the ally must leave the player's entry alone. I compare entries only, since both stashes probably write to the one display in the scene.

I place each new test after the direct test of the same operation, so that a reader finds the stash's behaviour first and the action's use of it second. If both fail, the stash is the first suspect; if only the second fails, the fault is in the action. The opening comment gains a sentence about the trigger object, because its purpose is not obvious from the set-up alone. No existing expectation is removed or relaxed.

@@ -4,7 +4,8 @@
  * a stash, plus a display whose texts the stash updates. Stash operations are routines, so tests
  * run them through a helper that steps the world to their end, then read the entries, the equipped
  * weapon and the drawn state. Equipped and drawn are separate: a weapon can be selected and shown
- * while still sheathed.
+ * while still sheathed. The visual-scripting actions run against a separate trigger object that has
+ * no stash, so the stash they change can only come from their own selector.
  */
 #include "combat/attacker.h"
 #include "combat/integration.h"
@@ -33,6 +34,13 @@
     w->weaponDescription = {"", name + " description"};
     w->defaultShield = std::make_shared<Korvane::Melee::MeleeShield>();
     return w;
+}
+
+// Settings whose first attack uses `key`.
+std::shared_ptr<MeleeWeaponSettings> MakeSettings(MeleeActionKey key) {
+    auto settings = std::make_shared<MeleeWeaponSettings>();
+    settings->SetInitialMeleeActionKey(key);
+    return settings;
 }
 
 class Stash : public CombatWorld {
@@ -59,6 +67,8 @@
         ui->weaponNameText = texts[0];
         ui->weaponDescriptionText = texts[1];
         ui->ammoNameText = texts[2];
+        // Stands for the object whose action list runs an action; it carries no stash.
+        trigger = &world->CreateObject("Trigger");
         Step();  // the stash starts and finds the display through its hook
     }
     // Runs a stash routine to its end.
@@ -68,6 +78,14 @@
         // here returns only from this helper, so the calling test goes on.
         ASSERT_TRUE(world->StepUntil([&] { return !h.IsRunning(); }, kFrame, 10.0));
     }
+    // Runs a visual-scripting action to its end, with the trigger object as its target. The action
+    // is taken by reference because its routine may read the action's fields until it ends.
+    template <class ActionType>
+    void RunAction(ActionType& action) {
+        platform::Ref<platform::SceneObject> target;
+        target = trigger;
+        Run(action.Execute(target));
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
         for (const auto& e : stash->weapons) out.push_back(e->weapon.As<MeleeWeapon>()->name);
@@ -81,6 +99,7 @@
     CharacterMelee* melee = nullptr;
     WeaponStash* stash = nullptr;
     WeaponStashUi* ui = nullptr;
+    SceneObject* trigger = nullptr;
     std::vector<platform::Text*> texts;
 };
 
@@ -109,6 +128,36 @@
     EXPECT_FALSE(stash->CanChangeWeapon());
 }
 
+TEST_F(Stash, GiveActionFillsThePlayersStashByDefault) {
+    // The selector is left as it is, which means the player and not the trigger object.
+    GiveMeleeWeaponAction give;
+    give.meleeWeapon = MakeWeapon("Sword");
+    give.meleeWeaponSettings = MakeSettings(MeleeActionKey::C);
+    RunAction(give);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Sword"}));
+    EXPECT_EQ(Equipped(), "Sword");
+    EXPECT_FALSE(stash->HasWeaponDrawn());
+    EXPECT_EQ(texts[0]->text, "Sword");
+    EXPECT_EQ(texts[1]->text, "Sword description");
+
+    // The settings travel with the weapon into its entry.
+    ASSERT_EQ(stash->weapons.size(), 1u);
+    const auto settings = stash->weapons[0]->GetMeleeWeaponSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->InitialMeleeActionKey(), MeleeActionKey::C);
+
+    // The same rules hold as for a direct gift: a repeat adds nothing, a later weapon goes behind
+    // the equipped one, and an action with no weapon set is ignored.
+    RunAction(give);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Sword"}));
+    give.meleeWeapon = MakeWeapon("Axe");
+    RunAction(give);
+    give.meleeWeapon = nullptr;
+    RunAction(give);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Sword", "Axe"}));
+    EXPECT_EQ(Equipped(), "Sword");
+}
+
 TEST_F(Stash, TakeMovesToTheFollowingEntryAndTheLastOneClearsTheDisplay) {
     auto sword = MakeWeapon("Sword"), axe = MakeWeapon("Axe"), mace = MakeWeapon("Mace");
     for (const auto& w : {sword, axe, mace}) Run(stash->GiveWeapon(w, nullptr, nullptr));
@@ -143,6 +192,43 @@
     Run(stash->TakeCurrentWeapon());  // empty: nothing
 }
 
+TEST_F(Stash, TakeActionRemovesTheNamedWeapon) {
+    auto sword = MakeWeapon("Sword"), axe = MakeWeapon("Axe"), mace = MakeWeapon("Mace");
+    for (const auto& w : {sword, axe, mace}) Run(stash->GiveWeapon(w, nullptr, nullptr));
+    Run(stash->DrawMelee());
+    ASSERT_TRUE(stash->HasWeaponDrawn());
+
+    TakeMeleeWeaponAction take;
+    take.meleeWeapon = sword;
+    // The second round names a weapon that has already gone and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        RunAction(take);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Axe", "Mace"}));
+        EXPECT_EQ(Equipped(), "Axe");
+        EXPECT_FALSE(stash->HasWeaponDrawn());
+        EXPECT_EQ(texts[0]->text, "Axe");
+    }
+}
+
+TEST_F(Stash, TakeCurrentActionEmptiesTheStashOneByOne) {
+    for (const char* name : {"Sword", "Axe"}) Run(stash->GiveWeapon(MakeWeapon(name), nullptr, nullptr));
+    Run(stash->DrawMelee());
+    ASSERT_TRUE(stash->HasWeaponDrawn());
+
+    TakeCurrentWeaponAction take;
+    RunAction(take);  // the drawn sword goes, the axe is equipped but stays sheathed
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Axe"}));
+    EXPECT_EQ(Equipped(), "Axe");
+    EXPECT_FALSE(stash->HasWeaponDrawn());
+
+    RunAction(take);
+    EXPECT_TRUE(stash->weapons.empty());
+    EXPECT_EQ(Equipped(), "-");
+    for (const platform::Text* t : texts) EXPECT_EQ(t->text, "");
+    RunAction(take);  // empty: the action still ends
+    EXPECT_TRUE(stash->weapons.empty());
+}
+
 TEST_F(Stash, ToggleAndAttackKeys) {
     Run(stash->ToggleDrawnMeleeWeapon());  // nothing equipped: nothing
     EXPECT_FALSE(stash->HasWeaponDrawn());
@@ -151,8 +237,7 @@
         std::shared_ptr<MeleeWeaponSettings> settings;
         Korvane::Melee::ActionKey expected;
     };
-    auto c = std::make_shared<MeleeWeaponSettings>();
-    c->SetInitialMeleeActionKey(MeleeActionKey::C);
+    auto c = MakeSettings(MeleeActionKey::C);
     // Settings choose the key that the first attack uses; without settings it falls back to A.
     const Case cases[] = {{c, Korvane::Melee::ActionKey::C}, {nullptr, Korvane::Melee::ActionKey::A}};
     for (const Case& k : cases) {
@@ -174,6 +259,41 @@
     }
 }
 
+TEST_F(Stash, ActionsGiveDrawAndAttackInSequence) {
+    struct Case {
+        std::shared_ptr<MeleeWeaponSettings> settings;
+        Korvane::Melee::ActionKey expected;
+    };
+    const Case cases[] = {{MakeSettings(MeleeActionKey::C), Korvane::Melee::ActionKey::C},
+                          {nullptr, Korvane::Melee::ActionKey::A}};
+    for (const Case& k : cases) {
+        auto sword = MakeWeapon("Sword");
+        GiveMeleeWeaponAction give;
+        give.meleeWeapon = sword;
+        give.meleeWeaponSettings = k.settings;
+        RunAction(give);
+        DrawMeleeWeaponFromStashAction draw;
+        RunAction(draw);
+        ASSERT_TRUE(stash->HasWeaponDrawn());
+        EXPECT_EQ(melee->currentWeapon, sword);
+
+        // An old input with a key that neither case expects: only the attack can replace it.
+        melee->inputBuffer.key = Korvane::Melee::ActionKey::F;
+        melee->inputBuffer.inputTime = -100.0;
+        AttackWithEquippedWeaponAction attack;
+        // An instant action: the key is read before any frame can consume it.
+        attack.InstantExecute(trigger);
+        EXPECT_EQ(melee->inputBuffer.key, k.expected);
+        EXPECT_TRUE(melee->inputBuffer.HasInput());
+
+        // Empties the stash, so that the next round equips its own sword.
+        Run(stash->ToggleDrawnMeleeWeapon());
+        TakeCurrentWeaponAction take;
+        RunAction(take);
+        ASSERT_TRUE(stash->weapons.empty());
+    }
+}
+
 TEST_F(Stash, AttackerBlocksWhileHeldEvadesAndDrops) {
     auto& attacker = stash->Owner().AddComponent<Attacker>();
     SceneObject& dashObject = world->CreateObject("Dash");
@@ -224,6 +344,55 @@
     platform::Input::Tap(platform::KeyCode::E);  // nothing equipped: every control is ignored
     Step(3);
     EXPECT_FALSE(stash->HasWeaponDrawn());
+}
+
+TEST_F(Stash, CycleAndStopActionsChangeNothingWithoutAShooter) {
+    for (const char* name : {"Sword", "Axe"}) Run(stash->GiveWeapon(MakeWeapon(name), nullptr, nullptr));
+    // Each action still has to end: the helper fails the test when one keeps waiting.
+    for (bool reverse : {false, true}) {
+        CycleToNextWeaponAction nextWeapon;
+        nextWeapon.reverseSelection = reverse;
+        RunAction(nextWeapon);
+        CycleToNextAmmoAction nextAmmo;
+        nextAmmo.reverseSelection = reverse;
+        RunAction(nextAmmo);
+        CycleToNextFireModeAction nextFireMode;
+        nextFireMode.reverseSelection = reverse;
+        RunAction(nextFireMode);
+    }
+    StopAttackingWithEquippedWeaponAction stop;
+    RunAction(stop);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Sword", "Axe"}));
+    EXPECT_EQ(Equipped(), "Sword");
+    EXPECT_FALSE(stash->HasWeaponDrawn());
+    EXPECT_EQ(texts[0]->text, "Sword");
+    EXPECT_EQ(texts[1]->text, "Sword description");
+}
+
+TEST_F(Stash, GiveAndTakeActionsUseTheSelectedObjectsStash) {
+    // The ally has a stash but no melee character; carrying weapons needs none.
+    SceneObject& ally = world->CreateObject("Ally");
+    auto& allyStash = ally.AddComponent<WeaponStash>();
+    allyStash.character = platform::ObjectSelector::Of(&ally);
+    Step();  // the ally's stash starts
+
+    auto sword = MakeWeapon("Sword");
+    GiveMeleeWeaponAction give;
+    give.weaponWielder = platform::ObjectSelector::Of(&ally);
+    give.meleeWeapon = sword;
+    RunAction(give);
+    ASSERT_EQ(allyStash.weapons.size(), 1u);
+    EXPECT_EQ(allyStash.weapons[0]->weapon.As<MeleeWeapon>(), sword);
+    EXPECT_TRUE(stash->weapons.empty());
+
+    // Both carry the same sword now, and only the ally's entry is taken.
+    Run(stash->GiveWeapon(sword, nullptr, nullptr));
+    TakeMeleeWeaponAction take;
+    take.weaponWielder = platform::ObjectSelector::Of(&ally);
+    take.meleeWeapon = sword;
+    RunAction(take);
+    EXPECT_TRUE(allyStash.weapons.empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Sword"}));
 }
 
 TEST_F(Stash, IntegrationManagersWithAndWithoutModules) {
